The window test checks the recorded draw list against real pixels for only one update and one render, and its only picture has a single image frame. A fault in choosing a picture's frame, or in replacing the previous update's list, would therefore pass. Please extend the test to a two-frame picture animated over two successive updates, each rendered and read back. The second render must show the new image frame and the moved box, with nothing left where the earlier text and box stood. Every existing pixel and scale check must stay.

The test draws the text "AB" and a green box, hands the list over once with bb_tova_Buffer, renders once and compares seven pixels. That is a good check of position and scale, but it leaves out what the framework does all the time in play: an update records a new list, and the next render must show that list and not the one before it.

There are two concrete gaps. The first is the frame argument of bb_tova_DrawImg. The box is loaded as one 16 x 16 frame and drawn with frame 0, so a replay that dropped the frame number for images would still pass. The font does use frames 33 and 34, but those go through bb_tova_Text, which picks them from the characters. The second gap is list replacement: with a single bb_tova_Buffer call there is no older list that could survive by mistake.

One scenario covers both. I add a 64 x 32 picture holding two 32 x 32 frames, yellow on the left and magenta on the right, and load it into slot 83 as two frames. The header says slots from 70 up hold common pictures, so it goes into the common folder like the box. The first update draws frame 0 and the second draws frame 1 at the same position. The second update also moves the box and leaves the text out.

The positions follow from the 0.8 scale that the test already pins. The picture is drawn at virtual (600, 300), so its centre is at window (480, 240). Its 32 virtual pixels become 25.6 window pixels, from x = 467.2 to 492.8 and from y = 227.2 to 252.8. I therefore read (480, 240) and (470, 230) inside it, and (494, 240) just outside. The last point also catches a replay that draws the full 64-pixel width instead of one frame. This relies on a multi-frame picture being centred as the single-frame box is, which is very probably so, since both go through the same loading and drawing calls.

As an example, take a replay that always draws frame 0 of an image. With the present checks the box is still green at (320, 240) and everything passes. With the new checks the first render still passes, because yellow at (480, 240) is right for frame 0, but the second render finds 0xffff00 there instead of 0xff00ff and fails.

The second example is a hand-over that appends to the old list. The present test sees 17 records after its only hand-over and cannot tell the difference. In the new scenario the first list has 18 records: two glyphs, two images and 14 lines. The second has two images and 15 lines, so it must report 17. Appending would give 35, and a count that never shrinks would stay at 18. Making the second list one record shorter is deliberate, since two lists of equal length would hide the second of those faults.

The count alone is not enough, so the second render also reads the places the first one used. The glyph centres at (99, 80) and (117, 80) must be black again, and so must (320, 240), where the box stood. The box itself must be green at (160, 360), which is virtual (200, 450) at scale 0.8. These points also show that the opaque black background really covers the previous picture, something a single render into a fresh window cannot prove.

Both lists keep the lines at (-500, -500) as filler. The present test pads its list to 17 records with them, probably because the framework treats very short lists specially; I have not confirmed that reason. I avoid depending on it by never going below the 17 records that are already known to be handed over. The lines lie far outside the screen, so they affect no pixel I read.

Rendering twice would mean repeating the begin, replay, compare and end calls, so I move them into a helper that takes the expected pixels. It keeps their order and repeats the scale check for each render. The pixel structure has to move out of the test body for the same reason. Failure messages now begin with the name of the update, because the same coordinates are read twice with different expected colours and a bare "480, 240" would be ambiguous. The record-count assertions stay in the test body, where a failed ASSERT_EQ still stops the test; inside a helper it would only leave the helper.

I considered a second TEST for the animation and decided against it. It would have to start GLFW, the host, the runtime and the graphics device again in the same process, and whether all of that can be started twice is a separate question. Staying in the one test also gives the second list a real predecessor, which is the point of the case.

I use only fully saturated colours, as the test does already, so exact comparison stays safe, and I sample several texels away from the frame borders so that texture filtering cannot mix in the neighbouring frame. Half-transparent colours, tints and rotation stay out, because their exact values depend on rounding and style rules that this test does not establish. The opening comment needs updating too, since it speaks of one picture and one update.

@@ -1,6 +1,7 @@
-// The framework on the real host and graphics module: a font and a picture written as PNG files
+// The framework on the real host and graphics module: a font and two pictures written as PNG files
 // into the data folder beside the test program, loaded through the slots, recorded into a draw
-// list during an "update" and replayed into a 640 x 480 window, whose pixels are read back.
+// list during each of two "updates" and replayed into a 640 x 480 window, whose pixels are read
+// back after each replay.
 // Run under Xvfb (tests/support/xvfb.sh) with Mesa's software renderer.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     return static_cast<uint32_t>(pixel[0]) & 0xffffff;
 }
 
+// A window pixel and the colour it must show.
+struct Pixel {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Renders the list handed over last and compares pixels of the frame; update names it in failures.
+void RenderAndExpect(gxtkGraphics* device, const char* update, const std::vector<Pixel>& expected) {
+    device->BeginRender();
+    bb_graphics_BeginRender();
+    bb_tova_RenderWorld(0);
+    EXPECT_FLOAT_EQ(bb_tova_TOVA_Scale, 0.8f) << update;
+    for (const Pixel& p : expected) {
+        EXPECT_EQ(Read(device, p.x, p.y), p.rgb) << update << ": " << p.x << ", " << p.y;
+    }
+    bb_graphics_EndRender();
+    device->EndRender();
+}
+
 }  // namespace
 
 TEST(FrameworkWindow, RecordedTextAndImagesReplayWhereExpected) {
@@ -66,11 +86,15 @@
     WritePng("533/font.png", 1024, 512,
              {{64 * 1 + 28, 64 * 2 + 28, 8, 0xff0000}, {64 * 2 + 28, 64 * 2 + 28, 8, 0x0000ff}});
     WritePng("common/box.png", 16, 16, {{0, 0, 16, 0x00ff00}});
+    // Two frames of 32 x 32 side by side: frame 0 yellow, frame 1 magenta.
+    WritePng("common/strip.png", 64, 32, {{0, 0, 32, 0xffff00}, {32, 0, 32, 0xff00ff}});
     bb_tova_SetGameNumber(533);
     bb_tova_LoadFont(5, String(u"font"));
     bb_tova_LoadImg(80, String(u"box"), 16, 16, 1);
+    bb_tova_LoadImg(83, String(u"strip"), 32, 32, 2);
     ASSERT_NE(bb_tova_TOVA_Img[5], nullptr);
     ASSERT_NE(bb_tova_TOVA_Img[80], nullptr);
+    ASSERT_NE(bb_tova_TOVA_Img[83], nullptr);
 
     // One update's drawing: the glyphs land at virtual (124, 100) and (146, 100).
     bb_tova_Sprtup = 0;
@@ -78,26 +102,32 @@
     bb_tova_SetCLSCol(0, 0, 0, 1);  // an opaque black background
     EXPECT_EQ(bb_tova_Text(100, 100, String(u"AB"), 0, 1), 168);
     bb_tova_DrawImg(80, 400, 300, 0);
+    bb_tova_DrawImg(83, 600, 300, 0);
     for (int i = 0; i < 14; ++i) bb_tova_Line(-500, -500, -500, -500);
     bb_tova_Buffer();
-    ASSERT_EQ(bb_tova_Bufferup, 17);
+    ASSERT_EQ(bb_tova_Bufferup, 18);
 
     // One render: the 640 x 480 window shows the 800 x 600 virtual screen at scale 0.8.
     bb_app_ValidateDeviceWindow(true);
-    device->BeginRender();
-    bb_graphics_BeginRender();
-    bb_tova_RenderWorld(0);
-    EXPECT_FLOAT_EQ(bb_tova_TOVA_Scale, 0.8f);
-    struct Pixel {
-        int x, y;
-        uint32_t rgb;
-    } expected[] = {
+    RenderAndExpect(device, "first update", {
         {99, 80, 0xff0000},   {117, 80, 0x0000ff},  {108, 80, 0},  // the two glyph centres, a gap
         {320, 240, 0x00ff00}, {314, 234, 0x00ff00}, {327, 240, 0}, {20, 20, 0},
-    };
-    for (const Pixel& p : expected) {
-        EXPECT_EQ(Read(device, p.x, p.y), p.rgb) << p.x << ", " << p.y;
-    }
-    bb_graphics_EndRender();
-    device->EndRender();
+        {480, 240, 0xffff00}, {470, 230, 0xffff00}, {494, 240, 0},  // the strip's frame 0
+    });
+
+    // The next update: no text, the box moved, the strip's other frame; one record fewer, so that
+    // a list that only grows shows in the count.
+    bb_tova_Sprtup = 0;
+    bb_tova_ResetDraw();
+    bb_tova_SetCLSCol(0, 0, 0, 1);
+    bb_tova_DrawImg(80, 200, 450, 0);
+    bb_tova_DrawImg(83, 600, 300, 1);
+    for (int i = 0; i < 15; ++i) bb_tova_Line(-500, -500, -500, -500);
+    bb_tova_Buffer();
+    ASSERT_EQ(bb_tova_Bufferup, 17);
+    RenderAndExpect(device, "second update", {
+        {480, 240, 0xff00ff}, {470, 230, 0xff00ff}, {494, 240, 0},  // the strip's frame 1
+        {160, 360, 0x00ff00}, {320, 240, 0},  // the box, and where it was
+        {99, 80, 0},          {117, 80, 0},   // where the glyphs were
+    });
 }
